The message round-trip tests decode what they encoded but check only part of it. The version 2c test never looks at the version, the error status or the binding's value. The version 1 trap test skips the agent address, the generic trap and the bindings. The plaintext version 3 test ignores several header fields, the context engine ID and the timeticks value it sends. A codec that loses one of these would still pass. Please have these round trips check the fields they carry, and cover a response holding each value type, in order.

The round trips for messages have one job, which is to show that what goes into the encoder comes out of the decoder. At present each of them picks a few fields and leaves the others alone. An unchecked field may be dropped, defaulted or swapped with a neighbour, and the test still passes. I want these tests to check what the messages carry.

The version 2c test compares `community`, `pdu.type`, `request_id`, `error_index`, the number of bindings and the name of the first binding. It leaves out `version`, `error_status` and the value of that binding. For a GetBulk request, `error_status` holds the non-repeaters count and `error_index` holds max-repetitions, so the test currently checks one half of a pair that belongs together.

Take a GetBulk request with a non-repeaters count of 1 and max-repetitions of 10. Suppose the decoder returns 0 and 10. The present lines see the expected `error_index` of 10 and pass, because nothing reads `error_status`. With the new comparison, `ExpectSamePdu` sets the decoded 0 against the encoded 1 and reports the mismatch by field name.

The version 3 test has a similar hole, and it is easy to see in concrete values. It sends one binding whose value is `Value::Unsigned(Type::kTimeTicks, 5)`, yet its checks on the scoped part end at the context name and the PDU type. If the binding came back with the number 0, or did not come back at all, the present lines would accept it. Under the new lines, a missing binding fails on the size comparison, and a wrong number fails on `number`, 0 against 5.

The simplest fix would be to add the missing `EXPECT_EQ` lines to each test. I decide against that, because comparing a binding properly means comparing five members of `Value`, and that sequence would be repeated in each message test. The BER loop already spells out exactly these five comparisons. I move them into `ExpectSameValue` and build `ExpectSamePdu` on top of it, so that there is a single definition of what equal means for a value.

An `operator==` on `Value` or `Pdu` would look shorter at the call sites. However, those types belong to headers that the rest of the program uses, and an equality operator there would be a production change made only for tests. A failed `EXPECT_EQ` on a whole PDU would also print something close to a byte dump, whereas separate comparisons name the member that differs. Helpers local to the tests are therefore the better fit.

The BER loop must not lose anything in the move. Its five comparisons stay the same and still include members that the type does not use, so a decoder that leaves stray data in them is still caught. Each comparison currently streams `c.hex` to identify the row. The helper does not know the row, so the loop sets `SCOPED_TRACE(c.hex)` before calling it, and a failure still shows which row it came from.

`ExpectSamePdu` cannot treat all PDU types alike. A version 1 trap has no request ID and no error fields, and the PDU header describes them as unused for that type. Comparing them would pin down behaviour that nobody promises. The helper therefore branches on the expected type: for `kTrapV1` it compares the five trap fields, and otherwise it compares `request_id`, `error_status` and `error_index`. The bindings are compared in both cases.

Inside the helper, the type and the number of bindings are checked with `ASSERT_EQ`. If the type is wrong, the field comparisons after it are only noise, and if the sizes differ, indexing both vectors could run past the end of the shorter one. An `ASSERT` leaves only the helper and not the calling test. That is acceptable here, because the checks that follow a call do not index into the decoded bindings. The binding index goes into a trace, so a mismatch in a longer list can be located.

In the trap test I keep the literal expectations for `specific_trap` and `time_stamp` next to the helper call, and I add one for `generic_trap`. Comparing the decoded message only with the one that was built would not notice if a positional initialiser put a number into the wrong member, because both sides would then agree on the mistake. The literals 6, 17 and 12345 state which member must hold which number. The version and the community are also checked there, since neither is part of the PDU.

For version 3, some fields would be weak evidence even if I compared them with their present inputs. The context engine ID is empty by default and `max_size` starts at 65507, so a decoder that skipped either one could still return the expected result. I therefore give the message a `max_size` of 1400, a context engine ID that differs from the context name, and a request ID of 4321. The checks then also cover the flags, the security model, the engine boots and the user name.

The plaintext version 3 message also allows two checks on absence. The header says that `auth_params_offset` is `std::string::npos` when the authentication field is not 12 bytes long, and that `encrypted_pdu` is filled when the priv flag is set. This message carries no authentication parameters and leaves that flag clear, so the test expects `npos` and an empty string. The two parameter strings must be empty as well.

The existing messages carry few kinds of value, so better comparisons alone would still exercise little of the binding path. I add a version 2c response with one binding for each member of `Type`, including IpAddress, Opaque and the three exceptions. Each binding has its own last arc, from 1 to 13, so a reordered or missing binding shows up in the names as well as in the values. The inputs include an empty string and the largest Counter64, because both are easy to damage.

The comment at the top of the file says that the message tests compare chosen fields and that the tests share only two hex helpers. Both statements become misleading, so I update them together with the tests. Nothing outside the tests has to change, because the new expectations rest on what the headers promise about encoding and decoding. The decoder sources probably already satisfy them, but running the suite still has to confirm that, above all for the Opaque binding and the smaller `max_size`.

@@ -2,8 +2,8 @@
  * Exercises the BER layer by itself and then through the message encoders and decoders built on
  * it. The BER tests compare exact bytes in hex, so an encoder and decoder that share a mistake
  * cannot hide it from each other. The message tests instead build a message, encode it, decode it
- * and compare chosen fields, then feed in truncated, deeply nested and randomly altered datagrams.
- * The tests share no state beyond the two hex helpers.
+ * and compare the fields it carries, then feed in truncated, deeply nested and randomly altered
+ * datagrams. The tests share no state, only the hex and comparison helpers.
  */
 #include "lib/snmp/ber.h"
 
@@ -35,6 +35,39 @@
     out.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
   }
   return out;
+}
+
+// Fields the type does not use are compared as well, so decoding must leave them as the factory
+// functions do.
+void ExpectSameValue(const Value& actual, const Value& expected) {
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.integer, expected.integer);
+  EXPECT_EQ(actual.number, expected.number);
+  EXPECT_EQ(actual.bytes, expected.bytes);
+  EXPECT_EQ(actual.oid, expected.oid);
+}
+
+// Compares the fields that a PDU of the expected type carries: a version 1 trap has its own fields
+// in place of the request ID and the two error fields.
+void ExpectSamePdu(const Pdu& actual, const Pdu& expected) {
+  ASSERT_EQ(actual.type, expected.type);
+  if (expected.type == PduType::kTrapV1) {
+    EXPECT_EQ(actual.trap.enterprise, expected.trap.enterprise);
+    EXPECT_EQ(actual.trap.agent_address, expected.trap.agent_address);
+    EXPECT_EQ(actual.trap.generic_trap, expected.trap.generic_trap);
+    EXPECT_EQ(actual.trap.specific_trap, expected.trap.specific_trap);
+    EXPECT_EQ(actual.trap.time_stamp, expected.trap.time_stamp);
+  } else {
+    EXPECT_EQ(actual.request_id, expected.request_id);
+    EXPECT_EQ(actual.error_status, expected.error_status);
+    EXPECT_EQ(actual.error_index, expected.error_index);
+  }
+  ASSERT_EQ(actual.varbinds.size(), expected.varbinds.size());
+  for (size_t i = 0; i < expected.varbinds.size(); ++i) {
+    SCOPED_TRACE("binding " + std::to_string(i));
+    EXPECT_EQ(actual.varbinds[i].oid, expected.varbinds[i].oid);
+    ExpectSameValue(actual.varbinds[i].value, expected.varbinds[i].value);
+  }
 }
 
 // The rows sit on the edges where the encoding changes size: 127 fits one byte while 128 needs a
@@ -73,13 +106,9 @@
     ASSERT_TRUE(back.has_value()) << c.hex << ": " << back.error();
     // Catches a decoder that returns the right value but leaves bytes behind.
     EXPECT_TRUE(reader.AtEnd());
-    EXPECT_EQ(back->type, c.value.type) << c.hex;
-    // Fields the type does not use are compared as well, so decoding must leave them as the
-    // factory functions do.
-    EXPECT_EQ(back->integer, c.value.integer) << c.hex;
-    EXPECT_EQ(back->number, c.value.number) << c.hex;
-    EXPECT_EQ(back->bytes, c.value.bytes) << c.hex;
-    EXPECT_EQ(back->oid, c.value.oid) << c.hex;
+    // Names the row in any failure the helper reports.
+    SCOPED_TRACE(c.hex);
+    ExpectSameValue(*back, c.value);
   }
   Value ip;
   ip.type = Type::kIpAddress;
@@ -170,11 +199,8 @@
   auto back = DecodeCommunityMessage(*bytes);
   ASSERT_TRUE(back.has_value()) << back.error();
   EXPECT_EQ(back->community, "public");
-  EXPECT_EQ(back->pdu.type, PduType::kGetBulkRequest);
-  EXPECT_EQ(back->pdu.request_id, -5);
-  EXPECT_EQ(back->pdu.error_index, 10);
-  ASSERT_EQ(back->pdu.varbinds.size(), 1u);
-  EXPECT_EQ(back->pdu.varbinds[0].oid, message.pdu.varbinds[0].oid);
+  EXPECT_EQ(back->version, Version::kV2c);
+  ExpectSamePdu(back->pdu, message.pdu);
 
   // Every truncation of a valid message fails cleanly, and so do trailing bytes.
   for (size_t n = 0; n < bytes->size(); ++n) {
@@ -200,9 +226,54 @@
   ASSERT_TRUE(bytes.has_value());
   auto back = DecodeCommunityMessage(*bytes);
   ASSERT_TRUE(back.has_value()) << back.error();
-  EXPECT_EQ(back->pdu.trap.enterprise, message.pdu.trap.enterprise);
+  EXPECT_EQ(back->version, Version::kV1);
+  EXPECT_EQ(back->community, "c");
+  ExpectSamePdu(back->pdu, message.pdu);
+  // Literals as well, because the comparison above cannot see a number that was put into the wrong
+  // member to begin with.
+  EXPECT_EQ(back->pdu.trap.generic_trap, 6);
   EXPECT_EQ(back->pdu.trap.specific_trap, 17);
   EXPECT_EQ(back->pdu.trap.time_stamp, 12345u);
+}
+
+// One binding for each member of Type. Every name ends in its own arc, so a binding that is lost
+// or moved shows in the names as well as in the values.
+TEST(MessageTest, ResponseKeepsBindingValuesAndOrder) {
+  Value ip;
+  ip.type = Type::kIpAddress;
+  ip.bytes = std::string("\x7f\0\0\x01", 4);
+  Value opaque;
+  opaque.type = Type::kOpaque;
+  opaque.bytes = "abc";
+  const Value values[] = {
+      Value::Integer(-129),
+      Value::OctetString(""),
+      Value::Null(),
+      Value::ObjectId({1, 3, 6, 1}),
+      ip,
+      Value::Unsigned(Type::kCounter32, 1),
+      Value::Unsigned(Type::kGauge32, 2),
+      Value::Unsigned(Type::kTimeTicks, 3),
+      opaque,
+      Value::Unsigned(Type::kCounter64, UINT64_MAX),
+      Value::Exception(Type::kNoSuchObject),
+      Value::Exception(Type::kNoSuchInstance),
+      Value::Exception(Type::kEndOfMibView),
+  };
+  CommunityMessage message;
+  message.community = "public";
+  message.pdu.type = PduType::kResponse;
+  message.pdu.request_id = 42;
+  uint32_t arc = 0;
+  for (const Value& value : values) {
+    ++arc;
+    message.pdu.varbinds.push_back({{1, 3, 6, 1, 4, 1, 32473, arc}, value});
+  }
+  auto bytes = EncodeCommunityMessage(message);
+  ASSERT_TRUE(bytes.has_value());
+  auto back = DecodeCommunityMessage(*bytes);
+  ASSERT_TRUE(back.has_value()) << back.error();
+  ExpectSamePdu(back->pdu, message.pdu);
 }
 
 TEST(MessageTest, DeepNestingIsRejectedWithoutRecursion) {
@@ -238,7 +309,11 @@
   message.usm.engine_boots = 1;
   message.usm.engine_time = 99;
   message.usm.user_name = "user";
+  // None of these is a default, which a decoder could return without reading the field.
+  message.max_size = 1400;
+  message.scoped.context_engine_id = "context";
   message.scoped.context_name = "v3test";
+  message.scoped.pdu.request_id = 4321;
   message.scoped.pdu.type = PduType::kSNMPv2Trap;
   message.scoped.pdu.varbinds.push_back(
       {{1, 3, 6, 1, 2, 1, 1, 3, 0}, Value::Unsigned(Type::kTimeTicks, 5)});
@@ -249,9 +324,20 @@
   ASSERT_TRUE(back.has_value()) << back.error();
   EXPECT_EQ(back->msg_id, 77);
   EXPECT_EQ(back->usm.engine_id, "engine");
+  EXPECT_EQ(back->max_size, 1400);
+  EXPECT_EQ(back->flags, kFlagReportable);
+  EXPECT_EQ(back->security_model, kUsmSecurityModel);
+  EXPECT_EQ(back->usm.engine_boots, 1u);
   EXPECT_EQ(back->usm.engine_time, 99u);
+  EXPECT_EQ(back->usm.user_name, "user");
+  EXPECT_EQ(back->scoped.context_engine_id, "context");
   EXPECT_EQ(back->scoped.context_name, "v3test");
-  EXPECT_EQ(back->scoped.pdu.type, PduType::kSNMPv2Trap);
+  ExpectSamePdu(back->scoped.pdu, message.scoped.pdu);
+  // Nothing is authenticated or encrypted here, so the fields for that stay empty.
+  EXPECT_TRUE(back->usm.auth_params.empty());
+  EXPECT_TRUE(back->usm.priv_params.empty());
+  EXPECT_TRUE(back->encrypted_pdu.empty());
+  EXPECT_EQ(back->auth_params_offset, std::string::npos);
   for (size_t n = 0; n < bytes.size(); ++n) {
     EXPECT_FALSE(DecodeV3Message(bytes.substr(0, n)).has_value()) << n;
   }
